The code leak test covers one path only: a single test in which the right code is typed and both the binding and the reset go through. Nothing checks where a code ends up when the user mistypes it or the service refuses the binding, and those paths show messages of their own. Requests are checked only in the first KRQM1065 and the first KRQM1032 body.

Please cover a mistyped code on both forms and a refused binding, and check each code against every request the stand-in has recorded. The present scenario must keep all its checks.

The present coverage is one `TEST_F` that signs in, binds with the SMS code, goes on to the password reset, and finally lets 61 seconds pass before it looks for both codes again. It types `smsCode` and `resetCode` exactly as the stand-in answered them. That is the successful path, in which the app has the least to say about the code. When the typed text does not match or the service says no, the app probably puts up another message, and a check for stray codes should look there too.

The second gap is in what `expectNowhere` looks at. It goes through visible texts, overlay history, log lines and the stored data, but not through requests. Those are checked by separate lines in the test body, and they look only at index 0 of `requestsFor("KRQM1065")` and of `requestsFor("KRQM1032")`. Suppose a KRQM1031 request carried 594813 in its body. The present lines would pass, because neither of the two inspected bodies is that one. With the check inside `expectNowhere`, the same body fails and the message names KRQM1031.

The stand-in already records every request with its path, query and raw body, so the new check is a loop over `standin->requests()`. I compare the path and query as text and the body as UTF-8 bytes. The codes consist of digits, which form encoding leaves as they are, so a plain substring search in the raw form is enough and nothing has to be decoded. The two index 0 checks stay where they are: they cost nothing and point directly at the request that follows the typed code.

The new cases all need the first part of the existing scenario: launch, open the form, ask for the code, and wait for the answer to settle. Copying that into three more tests would repeat the navigation each time, and a change to the personal page would then have to be followed in three places, and one to the sign-in screen in two. So the existing body has to become reusable.

Helpers that return a screen pointer are one option, but gtest's `ASSERT_` macros only compile in functions that return void. I would have to rewrite each assertion as an `EXPECT_` with an early return. Instead I divide the body where its phases already meet and make each phase a void member function of `CodeLeakTest`: `launchWithCodes`, `requestBindingCode`, `bindWithCode`, `requestResetCode` and `resetWithCode`. The statements inside keep their order and their assertions.

What the phases share moves into the fixture. `resetCode` and `smsCode` become constant members with the same values, 837261 and 594813, and `root`, `binding` and `forget` become `QPointer` members. The stack releases screens that leave it, so a guarded pointer suits a member that outlives one phase, and the fixture's `nav` is held in the same way.

A fatal assertion in a helper only returns from that helper. If `requestBindingCode` failed on `ASSERT_NE(binding, nullptr)` and the test simply carried on, the next line would dereference a null pointer and crash the run. Every phase call in the tests is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today. `launchWithCodes` also asserts that the root screen exists, because the reset can now run without the binding before it and `requestResetCode` uses `root` straight away.

The combined scenario keeps its name and becomes the five phases in order, followed by the 61-second wait and the two last checks with no field excluded. I do not want to replace it with two independent tests. Its final check looks for the SMS code after the whole reset has also run, and separate tests would lose that.

For a mistyped code I change only the last digit: 594814 on the binding form and 837262 on the reset form. A near miss is the most useful input, since the app holds the right code and has just compared it with something almost equal. Both screens compare the typed code on the device before they send anything, so the stand-in should record no KRQM1065 and no KRQM1032 request. The tests pin that down with a count of 0 once no request is in flight.

In these two cases `expectNowhere` runs with `nullptr`, so no field is left out. With 594814 in the code field, a search for 594813 finds nothing there, and the check is stricter than in the successful case, where the field rightly holds the code. If the form filled in the right value or quoted it in its message, the test would fail.

For the refused binding, the test answers KRQM1065 with code "0" and a short message, types the right code and waits for the answer to be handled. The screen reports the service's refusals in an alert, so I expect `topAlert()` to be non-null. That shows the refusal path was really taken, and that the search ran while its message was up. The code field is the one exclusion here, because the user typed the code into it and the form should still be open.

Each new test then advances 61000 ms and searches again, for the reason the existing scenario does: the code button counts down for a minute, and its title changes along the way. In the mistyped and refused cases the form probably stays open throughout, so the button under test is still on screen while the countdown ends.

I leave some things alone deliberately. The new tests do not assert the wording of the mismatch message, nor whether the code field is cleared afterwards. Neither bears on where the code goes, and fixing them here would make this test fail over unrelated text changes. I also do not press a button on the refusal alert, since its button title is still to be checked and the harness gives each test a clean phone anyway.

Two comments need to follow the behaviour. The opening comment describes only a completed reset and binding, so it should mention mistyped codes, a refused binding, and requests. The comment above `expectNowhere` should say how requests are compared. One small risk remains: a random identifier in a request could happen to contain the same six digits, but that is too unlikely to justify a looser comparison.

@@ -1,6 +1,6 @@
-// A verification code is a secret: after a reset and a binding it is in no log line, no
-// label, button, alert or overlay text, no field but the one it was typed into, and nothing
-// stored on the phone.
+// A verification code is a secret: after a reset and a binding, also when the code is mistyped
+// or the binding refused, it is in no log line, no request, no label, button, alert or overlay
+// text, no field but the one it was typed into, and nothing stored on the phone.
 #include "SignedInFixture.h"
 
 #include "account/KTBangdingViewController.h"
@@ -72,7 +72,8 @@
     // The progress overlay's history is added to what is on screen now, so an overlay that has
     // already gone is still checked. contains() matches substrings, so a code inside a longer
     // message fails too. The stored defaults and archive are compared as UTF-8 bytes, and the
-    // password as text.
+    // password as text. Every request recorded so far is searched as it was sent: form encoding
+    // leaves digits as they are.
     void expectNowhere(const QString& code, const ui::TextField* typedInto)
     {
         QStringList seen = visibleTexts(typedInto);
@@ -82,31 +83,55 @@
             EXPECT_FALSE(text.contains(code)) << "shown: " << text.toStdString();
         for (const QString& line : logLines())
             EXPECT_FALSE(line.contains(code)) << "logged: " << line.toStdString();
+        for (const standin::Request& request : standin->requests()) {
+            EXPECT_FALSE(request.path.contains(code) || request.query.contains(code))
+                << "in the address of: " << request.code.toStdString();
+            EXPECT_FALSE(request.rawBody.contains(code.toUtf8()))
+                << "in the body of: " << request.code.toStdString();
+        }
         const Stored kept = stored();
         EXPECT_FALSE(kept.defaults.contains(code.toUtf8()));
         EXPECT_FALSE(kept.archive.contains(code.toUtf8()));
         EXPECT_FALSE(kept.password.contains(code));
     }
 
+    // The steps of the two forms. Each may fail fatally, so the tests call them through
+    // ASSERT_NO_FATAL_FAILURE.
+    void launchWithCodes();
+    void requestBindingCode();
+    void bindWithCode();
+    void requestResetCode();
+    void resetWithCode();
+
+    // The codes the stand-in answers with.
+    const QString resetCode = QStringLiteral("837261");
+    const QString smsCode = QStringLiteral("594813");
+    // The screens the steps have opened.
+    QPointer<KTRootViewController> root;
+    QPointer<KTBangdingViewController> binding;
+    QPointer<KTForgetViewController> forget;
     QtMessageHandler previous = nullptr;
 };
 
 // Each answer carries its code in the reply record, under msgcode for the reset and smscode for
-// the binding. The app does receive the codes; the test checks where they go afterwards.
-TEST_F(CodeLeakTest, ResetAndBindingCodesAreNeitherLoggedShownNorStored)
-{
-    const QString resetCode = QStringLiteral("837261");
-    const QString smsCode = QStringLiteral("594813");
+// the binding. The app does receive the codes; the tests check where they go afterwards.
+void CodeLeakTest::launchWithCodes()
+{
     answer("KRQM1031", standin::Reply::answer("1", "验证码已发送", QJsonArray{QJsonObject{{"msgcode", resetCode}}}));
     answer("KRQM1060", standin::Reply::answer("1", "短信验证码已发送", QJsonArray{QJsonObject{{"smscode", smsCode}}}));
 
-    // Binding, from the personal page of the signed-in user.
-    KTRootViewController* root = launchSignedIn();
+    root = launchSignedIn();
+    ASSERT_NE(root, nullptr);
+}
+
+// Binding, from the personal page of the signed-in user, up to the answered code.
+void CodeLeakTest::requestBindingCode()
+{
     auto* self = choose<KTSelfViewController>(root, QStringLiteral("个人资料"));
     ASSERT_NE(self, nullptr);
     ui::test::tapTag(self->view(), KTSelfViewController::kTagBindTeacher);
     advance(500);
-    auto* binding = qobject_cast<KTBangdingViewController*>(nav->topViewController());
+    binding = qobject_cast<KTBangdingViewController*>(nav->topViewController());
     ASSERT_NE(binding, nullptr);
     ASSERT_TRUE(tapAndWait(binding->view(), KTBangdingViewController::kTagGetCode, "KRQM1060"));
     // The three seconds let any overlay or countdown step that follows the code answer run before
@@ -114,6 +139,11 @@
     advance(3000);
     // Nothing has been typed yet, so no field may hold the code.
     expectNowhere(smsCode, nullptr);
+}
+
+// Types the right code, binds and confirms the success alert.
+void CodeLeakTest::bindWithCode()
+{
     ui::TextField* smsField = binding->fieldWithTag(KTBangdingViewController::kTagCodeField);
     type(smsField, smsCode);
     ASSERT_TRUE(tapAndWait(binding->view(), KTBangdingViewController::kTagBind, "KRQM1065"));
@@ -124,8 +154,11 @@
     expectNowhere(smsCode, smsField);
     ui::test::pressAlertButton(QStringLiteral("确定"));
     advance(500);
-
-    // Reset, from the sign-in screen.
+}
+
+// Reset, from the sign-in screen, up to the answered code.
+void CodeLeakTest::requestResetCode()
+{
     nav->popToRootViewController(false);
     processEvents();
     // Marking the user signed out makes the root's tag tap present the sign-in stack instead of
@@ -137,7 +170,7 @@
     ASSERT_NE(loginStack, nullptr);
     ui::test::tapButton(loginStack->topViewController()->view(), QStringLiteral("忘记密码？"));
     advance(500);
-    auto* forget = qobject_cast<KTForgetViewController*>(loginStack->topViewController());
+    forget = qobject_cast<KTForgetViewController*>(loginStack->topViewController());
     ASSERT_NE(forget, nullptr);
     type(forget->fieldWithTag(KTForgetViewController::kTagAccountField), kUid);
     type(forget->fieldWithTag(KTForgetViewController::kTagAddressField), QStringLiteral("liming@example.com"));
@@ -149,6 +182,11 @@
     ASSERT_TRUE(waitForAnswer("KRQM1031", before + 1));
     advance(2000);
     expectNowhere(resetCode, nullptr);
+}
+
+// Types the right code and a new password, resets and confirms the success alert.
+void CodeLeakTest::resetWithCode()
+{
     type(forget->codeField(), resetCode);
     type(forget->fieldWithTag(KTForgetViewController::kTagPasswordField), QStringLiteral("abcdefg"));
     forget->view()->endEditing();
@@ -156,6 +194,15 @@
     EXPECT_FALSE(standin->requestsFor("KRQM1032")[0].rawBody.contains(resetCode.toUtf8()));
     expectNowhere(resetCode, forget->codeField());
     ui::test::pressAlertButton(QStringLiteral("确定"));
+}
+
+TEST_F(CodeLeakTest, ResetAndBindingCodesAreNeitherLoggedShownNorStored)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithCodes());
+    ASSERT_NO_FATAL_FAILURE(requestBindingCode());
+    ASSERT_NO_FATAL_FAILURE(bindWithCode());
+    ASSERT_NO_FATAL_FAILURE(requestResetCode());
+    ASSERT_NO_FATAL_FAILURE(resetWithCode());
     // Sixty-one seconds runs past the code button's one-minute countdown, so late titles and
     // overlays are checked as well. Both codes are checked a last time, with no field excluded,
     // since the forms are closed.
@@ -164,4 +211,50 @@
     expectNowhere(smsCode, nullptr);
 }
 
+// The last digit is wrong, so the phone sends no binding. No field holds the right code, and
+// none is left out of the check.
+TEST_F(CodeLeakTest, MistypedBindingCodeDoesNotBringOutTheRightOne)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithCodes());
+    ASSERT_NO_FATAL_FAILURE(requestBindingCode());
+    type(binding->fieldWithTag(KTBangdingViewController::kTagCodeField), QStringLiteral("594814"));
+    ui::test::tapTag(binding->view(), KTBangdingViewController::kTagBind);
+    EXPECT_TRUE(ui::test::waitForIdle());
+    EXPECT_EQ(sentCount("KRQM1065"), 0);
+    expectNowhere(smsCode, nullptr);
+    advance(61000);
+    expectNowhere(smsCode, nullptr);
+}
+
+// The same for the reset, with a password that would do.
+TEST_F(CodeLeakTest, MistypedResetCodeDoesNotBringOutTheRightOne)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithCodes());
+    ASSERT_NO_FATAL_FAILURE(requestResetCode());
+    type(forget->codeField(), QStringLiteral("837262"));
+    type(forget->fieldWithTag(KTForgetViewController::kTagPasswordField), QStringLiteral("abcdefg"));
+    forget->view()->endEditing();
+    ui::test::tapTag(forget->view(), KTForgetViewController::kTagConfirm);
+    EXPECT_TRUE(ui::test::waitForIdle());
+    EXPECT_EQ(sentCount("KRQM1032"), 0);
+    expectNowhere(resetCode, nullptr);
+    advance(61000);
+    expectNowhere(resetCode, nullptr);
+}
+
+// The right code, but the service refuses the binding: the refusal is up during the first check.
+TEST_F(CodeLeakTest, RefusedBindingDoesNotBringOutTheCode)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithCodes());
+    ASSERT_NO_FATAL_FAILURE(requestBindingCode());
+    answer("KRQM1065", standin::Reply::answer("0", "绑定失败"));
+    ui::TextField* typedInto = binding->fieldWithTag(KTBangdingViewController::kTagCodeField);
+    type(typedInto, smsCode);
+    ASSERT_TRUE(tapAndWait(binding->view(), KTBangdingViewController::kTagBind, "KRQM1065"));
+    EXPECT_NE(ui::test::topAlert(), nullptr);
+    expectNowhere(smsCode, typedInto);
+    advance(61000);
+    expectNowhere(smsCode, typedInto);
+}
+
 }  // namespace
